The combo scale test finds where the highlighted text field starts by asking GDI for the window's pixels one at a time. The number of these calls grows with the insets, so the run at the larger display scale makes more of them, and a missing highlight costs a call for every column of the left half. Make the search cost one transfer from the window, however far it has to look. The insets found must stay the same, a failure to read the window should be reported as such, and the position found should be confirmed against the window itself.

HighlightInset walks along the middle row of the combo's client area until it meets COLOR_HIGHLIGHT, then walks down that column until it meets the colour again. Each step is a GetPixel on the window's own DC. That is the most expensive way to look at a window, because each call sets up a read of the display surface to fetch a single colour. On a composited desktop, or where the display sits behind another process, each of those reads is probably a round trip.

The number of reads depends on what is being measured. Take a left inset of 4 and a top inset of 3 as an example: the present loops make 5 calls along the row and 4 down the column, 9 in all. At 1.5 times the scale those insets become about 6 and 5, which makes 7 plus 6 calls, or 13. If the highlight is absent, a client area 200 pixels wide costs 100 calls before the function gives up with -1. The slowest case is therefore the one where the test is about to fail.

The pixels involved are known before the search starts. The row scan stays left of client.right / 2 at the row client.bottom / 2, and the column scan stays above that row. Everything the function can ever look at lies in the left half of the client area, from the top edge down to and including the middle row. I can copy exactly that rectangle with one BitBlt and search the copy in memory. For a client area of 200 by 21 the copy is 100 by 11 pixels, and the number of transfers is one whatever the insets turn out to be.

I considered keeping GetPixel and only reducing the number of calls, for instance by bisecting the row. That would be wrong in principle, because the row is not ordered: a glyph of the selected text or a border can interrupt the highlight, and the test wants the first matching pixel. Calling GetPixel on a memory DC would avoid reading the window again, but it would keep a GDI call per pixel. A 32-bit DIB section gives me a plain array, so each step of the search becomes an index and a comparison.

The format of that array needs care. A BI_RGB bitmap with 32 bits per pixel stores blue in the lowest byte, while a COLORREF stores red there, and the top byte of each pixel carries no defined value. A direct comparison with GetSysColor would therefore miss any colour whose red and blue differ. For a highlight of red 0, green 120 and blue 215, the bitmap holds 0x0078D7 and the COLORREF is 0xD77800. The accessor swaps the two channels and drops the top byte, so the comparison in the loops keeps its present form and meaning.

Two other details decide whether the index is right. The height in the bitmap header is negative, so row 0 is the top row and y means the same as it does in client co-ordinates. Rows of 32-bit pixels need no padding, so the row length in the array is simply the copied width. GDI may also batch its work, so I call GdiFlush after the BitBlt and before anything reads the bits.

The copy can fail where GetPixel would merely have returned an invalid colour: the bitmap or the memory DC may not be created, or the BitBlt may be refused. In those cases the bits pointer stays null and must not be read. Measure therefore asserts that the copy exists before it searches, with the family in the message. That also improves the diagnosis, since today an unreadable window and a missing highlight both end as an inset of -1.

The window must be painted when the copy is taken. Measure already invalidates the combo and calls UpdateWindow just before it reads the button's width, so I take the copy at the point where HighlightInset is called now. Both scans then look at the same moment of the window. For resources I use the owners in win/Handles.h, which release the DCs, the selection and the bitmap on every path. I include that header directly because the file now depends on it by name.

The search moves from the window to a copy, so the test should pin that the two agree. After the insets are found, one PixelAt on the real window checks that the pixel at that position has the highlight colour. A swapped channel, an upside-down copy or a wrong row length would most likely make this check fail, or leave the insets at -1. It costs a single extra read per combo, which does not grow with the scale.

The results themselves should not move. The bounds, the scan order and the stopping conditions are the same as before, and -1 still means that no highlight was met. The recorded names and numbers keep their form, so the 96-DPI record and the comparison at 144 DPI need no change.

@@ -10,6 +10,7 @@
 #include "listctrl/AdvComboBox.h"
 #include "tests/support/DpiAwareness_win.h"
 #include "win/Dpi.h"
+#include "win/Handles.h"
 
 #include <cstdlib>
 #include <fstream>
@@ -28,23 +29,65 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
+// The left half of a window's client area, from the top down to its middle
+// row, copied into memory in one transfer: searching it takes no GDI call per
+// pixel. False when the window could not be copied.
+class FacePixels {
+public:
+    explicit FacePixels(HWND hwnd)
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        m_size = {client.right / 2, client.bottom / 2 + 1};
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = m_size.cx;
+        info.bmiHeader.biHeight = -m_size.cy; // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const win::WindowDC window(hwnd);
+        const win::UniqueMemDC memory(CreateCompatibleDC(window.get()));
+        void* bits = nullptr;
+        m_bitmap.reset(CreateDIBSection(window.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!memory || !m_bitmap)
+            return;
+        const win::SelectObjectScope keep(memory.get(), m_bitmap.get());
+        if (!BitBlt(memory.get(), 0, 0, m_size.cx, m_size.cy, window.get(), 0, 0, SRCCOPY))
+            return;
+        GdiFlush(); // the copy is complete before its bits are read
+        m_bits = static_cast<const DWORD*>(bits);
+    }
+
+    explicit operator bool() const { return m_bits != nullptr; }
+    SIZE Size() const { return m_size; }
+    // The bitmap keeps blue in the lowest byte, a COLORREF red.
+    COLORREF At(int x, int y) const
+    {
+        const DWORD pixel = m_bits[y * m_size.cx + x];
+        return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+
+private:
+    SIZE m_size{};
+    win::UniqueBitmap m_bitmap;
+    const DWORD* m_bits = nullptr; // m_bitmap's
+};
+
 // Where the focused combo's highlighted text field starts: its insets from
 // the left and the top edge.
-POINT HighlightInset(HWND combo)
+POINT HighlightInset(const FacePixels& face)
 {
-    RECT client{};
-    GetClientRect(combo, &client);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    HDC dc = GetDC(combo);
     POINT inset{-1, -1};
-    const int middle = client.bottom / 2;
-    for (int x = 0; x < client.right / 2 && inset.x < 0; ++x)
-        if (GetPixel(dc, x, middle) == highlight)
+    const SIZE size = face.Size();
+    const int middle = size.cy - 1;
+    for (int x = 0; x < size.cx && inset.x < 0; ++x)
+        if (face.At(x, middle) == highlight)
             inset.x = x;
     for (int y = 0; y < middle && inset.x >= 0 && inset.y < 0; ++y)
-        if (GetPixel(dc, inset.x, y) == highlight)
+        if (face.At(inset.x, y) == highlight)
             inset.y = y;
-    ReleaseDC(combo, dc);
     return inset;
 }
 
@@ -59,7 +102,11 @@
     InvalidateRect(combo.hwnd(), nullptr, FALSE);
     UpdateWindow(combo.hwnd());
     sizes[family + ".button"] = Width(combo.GetButtonRect());
-    const POINT inset = HighlightInset(combo.hwnd());
+    const FacePixels face(combo.hwnd());
+    ASSERT_TRUE(face) << family << ": the combo's face could not be copied";
+    const POINT inset = HighlightInset(face);
+    // The window itself agrees with the copy.
+    EXPECT_EQ(PixelAt(combo.hwnd(), inset.x, inset.y), GetSysColor(COLOR_HIGHLIGHT)) << family;
     sizes[family + ".text.left"] = inset.x;
     sizes[family + ".text.top"] = inset.y;
     combo.ToggleDropDown();
